The page picture tests put only a single page control on a form, and they watch only OnChange. The snapshot promises more: each showing page control is walked in page order, its front page comes back, and OnChanging stays silent too. None of that is checked for a form with two page controls, or for one showing beside a hidden one. Please cover both forms, including a handler that refuses page changes, so that a snapshot that skips a control, pictures a hidden one or starts asking OnChanging is noticed.

The fixture builds its page controls through AddPages, which takes only the parent. The name "pgMain", the position 4, 4 with a size of 200 by 120, and the sheet names tsA, tsB and tsC are all fixed inside it. That suits a form with one page control, but it gives a test no sensible way to put a second one beside the first.

SnapshotEveryPage promises more than that setup can exercise. Its header says that it walks each page control that is showing, in page order, that neither OnChanging nor OnChange runs, and that the pages in front come back afterwards. An implementation that handled only the first page control it found, or that restored only one front page, would satisfy a form holding a single page control.

The events have a similar gap. TChangeCounter has one handler, PagesChange, and AddPages connects only OnChange. If the snapshot asked OnChanging before swapping pages from code, no handler would be there to record the question, and Counter.Changes would still be 0. In the program such a question is the point where a form may run its field checks, so this half of the promise deserves its own count.

I therefore give the counter a second handler, PagesChanging, with the signature that TTabChangingEvent calls for: the sender and a bool by reference. It increments Questions and, when AllowChanges is off, sets the reference to false. AllowChanges starts as true, so a test that does not touch it never refuses a change. AddPages connects this handler next to the existing one, after the sheets are in place, so building the control cannot be counted as a question either.

For the second control I extend AddPages with defaulted parameters for the name, the sheet names and the left edge. A separate helper would repeat the creation of the sheets and the connection of the events, and the two copies could drift apart. With the defaults, AddPages(Form.get()) still produces "pgMain" at left 4 with tsA, tsB and tsC, so calls that pass only a parent build the same control as today, apart from the extra handler.

The sheet names have to be a parameter, not only the control's name. Pictures are named after the form and the page, so two controls that both hold a tsA would both lead to frmPages-tsA.png, and one picture would replace the other. Calling the present AddPages twice runs into exactly this, and it also puts both controls at the same place under the same name. With the new parameters the second control is "pgSide" with tsX, tsY and tsZ at left 212, which is clear of the first control's right edge at 204.

In the test with two showing controls, the left one has its page 1 in front and the right one its page 0. Neither is the last page, so a walk that merely stopped at the end without restoring would leave page 2 in front and fail the check on either control. The two indexes also differ, so restoring one control's index on the other is caught as well.

The expected result for that form is six pictures. I group them by page control with a small helper, PagesOf, and compare each group as a sequence: tsA, tsB, tsC for "pgMain" and tsX, tsY, tsZ for "pgSide". The header fixes the page order but does not say which page control comes first, so the test does not pin that down. Comparing the six entries by position would turn an unspecified detail into a requirement.

The same test sets AllowChanges to false before the snapshot. All six pictures must still be made, and both Questions and Changes must be 0. A zero alone could also mean that the handler was never connected, so the test ends by calling ChangePage for the left control's page 0. That is the user's way of changing pages: it must return false, raise Questions to 1, leave Changes at 0 and keep page 1 in front.

The second new test mixes a showing control with one inside an invisible panel. The rule that a form without showing pages gives one picture does not settle this form, because here the walk has pages to visit and must still pass over the hidden control. The expected result is three pictures, all from "pgMain", none from "pgSide", and the hidden control still on its page 1. An implementation that checked only whether any page control was showing, and then walked all of them, would return six pictures and fail.

The check that already expects Counter.Changes to be 0 gains a companion for Questions. It costs one line and covers the choice of a page from code as well, since SetActivePage is documented to run no events. I leave nested page controls out, because the header does not say how the pages of an inner control are counted while the outer control is being walked, and a test should not decide that on its own.

Nothing outside the tests has to change. The expectations rest on what the headers of the page control and the snapshot state. The one thing I take on trust is that MakeEvent accepts a handler with a bool& parameter as it accepts the one with only a sender; it very probably does, because the event types are declared with arbitrary parameter lists. I also include the vector header directly, because the helper and the fixture now name std::vector in their own signatures.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kqxr::shell {
 namespace {
@@ -41,13 +42,29 @@
     return std::string(head, 8) == "\x89PNG\r\n\x1a\n";
 }
 
-// Counts the page control's changes.
+// The pages pictured for one page control, in the order of the pictures.
+std::vector<std::string> PagesOf(const std::vector<TPagePicture>& pictures,
+                                 const std::string& pageControl) {
+    std::vector<std::string> pages;
+    for (const TPagePicture& picture : pictures)
+        if (picture.PageControl == pageControl) pages.push_back(picture.Page);
+    return pages;
+}
+
+// Counts the page controls' changes and the questions asked before them; with AllowChanges off it
+// refuses every change it is asked about.
 class TChangeCounter : public vcl::TObject {
     VCL_CLASS(TChangeCounter, vcl::TObject)
 
 public:
     void PagesChange(vcl::TObject*) { ++Changes; }
+    void PagesChanging(vcl::TObject*, bool& allowChange) {
+        ++Questions;
+        if (!AllowChanges) allowChange = false;
+    }
     int Changes = 0;
+    int Questions = 0;
+    bool AllowChanges = true;
 };
 
 const vcl::TClassInfo& TChangeCounter::StaticClassInfo() {
@@ -75,14 +92,18 @@
         Form.reset();
         fs::remove_all(Folder);
     }
-    vcl::TPageControl* AddPages(vcl::TWinControl* parent) {
+    // A second page control on the form needs sheet names of its own, because the pictures' files
+    // are named after the sheets.
+    vcl::TPageControl* AddPages(vcl::TWinControl* parent, const std::string& pagesName = "pgMain",
+                                const std::vector<std::string>& sheetNames = {"tsA", "tsB", "tsC"},
+                                int left = 4) {
         // The form is the owner and frees the page control and its sheets, so the raw pointers are
         // good only until Form is reset.
         auto* pages = new vcl::TPageControl(Form.get());
-        pages->SetName("pgMain");
+        pages->SetName(pagesName);
         pages->SetParent(parent);
-        pages->SetBounds(4, 4, 200, 120);
-        for (const char* name : {"tsA", "tsB", "tsC"}) {
+        pages->SetBounds(left, 4, 200, 120);
+        for (const std::string& name : sheetNames) {
             auto* sheet = new vcl::TTabSheet(Form.get());
             sheet->SetName(name);
             sheet->SetCaption(name);
@@ -90,6 +111,7 @@
         }
         // Hooked up last, so that adding the sheets cannot count as a change.
         pages->OnChange = vcl::MakeEvent<&TChangeCounter::PagesChange>(&Counter);
+        pages->OnChanging = vcl::MakeEvent<&TChangeCounter::PagesChanging>(&Counter);
         return pages;
     }
     // The page control's event points at this member. Declared before Form, it is destroyed after
@@ -120,6 +142,7 @@
     // This also covers the SetActivePage call above: choosing a page from code leaves the counter
     // at 0.
     EXPECT_EQ(Counter.Changes, 0) << "pictures are no page change of the user";
+    EXPECT_EQ(Counter.Questions, 0) << "pictures ask nobody for leave";
 }
 
 TEST_F(PagePicturesTest, AFormWithoutShowingPagesGivesOnePicture) {
@@ -137,6 +160,51 @@
     EXPECT_TRUE(IsPng(pictures[0].File));
 }
 
+TEST_F(PagePicturesTest, EveryShowingPageControlIsPicturedAndGetsItsFrontPageBack) {
+    // Wide enough for two page controls side by side.
+    Form->SetBounds(0, 0, 450, 160);
+    vcl::TPageControl* left = AddPages(Form.get());
+    vcl::TPageControl* right = AddPages(Form.get(), "pgSide", {"tsX", "tsY", "tsZ"}, 212);
+    // Two different places, neither of them the last page, where a walk without a way back stops.
+    left->SetActivePage(left->Pages(1));
+    right->SetActivePage(right->Pages(0));
+    Form->Show();
+    Counter.AllowChanges = false;
+    const std::vector<TPagePicture> pictures = SnapshotEveryPage(*Form, Folder);
+    ASSERT_EQ(pictures.size(), 6u);
+    // The page order holds within a page control; which control comes first is left open.
+    EXPECT_EQ(PagesOf(pictures, "pgMain"), (std::vector<std::string>{"tsA", "tsB", "tsC"}));
+    EXPECT_EQ(PagesOf(pictures, "pgSide"), (std::vector<std::string>{"tsX", "tsY", "tsZ"}));
+    for (const TPagePicture& picture : pictures) {
+        EXPECT_EQ(picture.File, Folder + "/frmPages-" + picture.Page + ".png");
+        EXPECT_TRUE(IsPng(picture.File)) << picture.File;
+    }
+    EXPECT_EQ(left->ActivePage(), left->Pages(1));
+    EXPECT_EQ(right->ActivePage(), right->Pages(0));
+    EXPECT_EQ(Counter.Questions, 0);
+    EXPECT_EQ(Counter.Changes, 0);
+    // The zeros count only if the handler is live: the user's way asks it and is refused.
+    EXPECT_FALSE(left->ChangePage(left->Pages(0)));
+    EXPECT_EQ(Counter.Questions, 1);
+    EXPECT_EQ(Counter.Changes, 0);
+    EXPECT_EQ(left->ActivePage(), left->Pages(1));
+}
+
+TEST_F(PagePicturesTest, AHiddenPageControlBesideAShowingOneIsLeftOut) {
+    AddPages(Form.get());
+    auto* panel = new vcl::TPanel(Form.get());
+    panel->SetParent(Form.get());
+    panel->SetVisible(false);
+    vcl::TPageControl* hidden = AddPages(panel, "pgSide", {"tsX", "tsY", "tsZ"});
+    hidden->SetActivePage(hidden->Pages(1));
+    Form->Show();
+    const std::vector<TPagePicture> pictures = SnapshotEveryPage(*Form, Folder);
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(PagesOf(pictures, "pgMain"), (std::vector<std::string>{"tsA", "tsB", "tsC"}));
+    EXPECT_TRUE(PagesOf(pictures, "pgSide").empty());
+    EXPECT_EQ(hidden->ActivePage(), hidden->Pages(1));
+}
+
 TEST_F(PagePicturesTest, AFolderThatCannotBeMadeIsReported) {
     Form->Show();
     // On Linux no folder can be created under /proc, whatever the user's rights. The empty path is
